In the dialogs where one row of a list is marked, the chosen row differs from the others only by its text colour and bold type. That is easy to miss at a glance, above all for people who tell colours apart poorly or when the choices are short words. Please show a tick at the right end of the chosen row as well, in the same main colour, and move it when the choice changes. Row text must stay clear of the tick, so a little less width for the text is acceptable. Colour and bold type stay as they are.

The mark of a chosen row comes entirely from showChosen. For each item it works out `on`, then gives the item either the main colour or the theme's text colour, and a font of 18 pixels that is bold when `on` is true. keyedList sets the selection mode to NoSelection, so Qt's own selection look does not help either. The whole difference between a chosen and an unchosen row is therefore hue and stroke weight.

That is weak for a short choice such as "30", where bold type changes few pixels and the hue has to carry the rest. There is also a shaded background for the focused current row, from the `:focus::item:focus` rule. The current row is separate from the marked one, so after moving with the arrow keys the most striking row need not be the chosen one. A distinct shape that belongs only to the choice removes that doubt.

The first alternative I consider is setCheckState on the items, which Qt can draw by itself. It would put a check box on the unchosen rows as well, and items are user-checkable by default, so a click on the box could toggle it without going through the dialog. An icon from setIcon would sit before the text and push the chosen row's text out of line with the others. Appending a tick character to the text is worse still, because DurationDialog compares the item's text with its stored choice.

So I draw the tick in a small QStyledItemDelegate subclass. Its paint first calls the base class, which keeps the stylesheet's background, divider and text, and then draws three joined points if the row is chosen. It does not override sizeHint, so the delegate asks for no extra row height. keyedList installs it with the list as parent, because setItemDelegate does not take ownership.

The delegate needs to know which row is chosen. It could read the bold flag from the item's font, but that would tie the tick to a detail of styling. Instead showChosen stores `on` under an item data role of its own, for chosen and unchosen rows alike, so the previous row loses its tick in the same pass in which it turns plain. The dialogs may keep values of their own under Qt::UserRole, so I place the role 100 above it; whether any dialog uses that very number still has to be checked, though it is improbable. A row that showChosen has not yet visited has no such data, which toBool reads as false, so no tick is drawn.

The text must not run under the tick. Today the item rule has a padding of 16 pixels on both sides. I keep 16 on the left, so the text starts where it does now, and make the right side 44: 12 pixels of gap, 16 for the tick and 16 to the edge. In a row 400 pixels wide, the room for text goes from 368 to 340 pixels. If that row starts at x = 0, y = 0 and is 53 pixels high, the tick's box begins at x = 368 and y = 18, while the text area ends at x = 356.

The cost is that a text between 340 and 368 pixels wide no longer fits such a row, so the list probably begins to scroll sideways there. For a row wider than the viewport, the tick sits at the row's far end and may need scrolling to be seen; the colour and bold type still mark that row at its start. The padding applies to unchosen rows too, which keeps the widths steady when the choice moves.

ChooseListDialog and DurationDialog both use keyedList and showChosen, so they gain the tick without any change of their own. CustomListDialog takes only fitRows and the buttons from here, so it is probably unaffected. A test should render a keyed list of three rows, mark row 1, and check that main-colour pixels appear in the right-hand 44 pixels of row 1 but not in those of rows 0 and 2. It should then mark row 2 and check that the tick has moved, and that the item texts are unchanged throughout.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of dialogs that mark one row of a list. It keeps no state: the dialog
  * stores its choice, learns of a new one through the callback given to onChosen, and calls
  * showChosen again to redraw the marks. The marked row is separate from the list's current row,
- * which the keyboard moves.
+ * which the keyboard moves. A marked row has its text in the main colour and bold, and a tick at its
+ * right end, which the delegate set by keyedList draws.
  */
 #include "ui/dialogs/ChoiceListParts.h"
 
@@ -15,10 +16,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ChoiceListParts {
+
+namespace {
+
+// Whether a row is chosen, as showChosen last found it. Kept well above Qt::UserRole, where the
+// dialogs may store values of their own.
+constexpr int ChosenRole = Qt::UserRole + 100;
+
+constexpr int rowPadding = 16;
+constexpr int tickSide = 16;
+// Kept free of text at the right of every row: a gap of 12 pixels, the tick and the padding.
+constexpr int tickColumn = 12 + tickSide + rowPadding;
+
+// Draws a row as usual, and a tick at the right end of a chosen one.
+class TickDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(ChosenRole).toBool())
+            return;
+        const qreal left = option.rect.right() + 1 - rowPadding - tickSide;
+        const qreal top = option.rect.center().y() - tickSide / 2;
+        const QPointF tick[] = {{left + 2, top + 8}, {left + 6.5, top + 12.5}, {left + 14, top + 4}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ColorHelper::color(ColorHelper::BASECLR), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 void keyedList(QListWidget *list)
 {
@@ -28,9 +66,12 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::StrongFocus);
     list->setStyleSheet(QStringLiteral("QListWidget{background:transparent;color:%1;outline:none;}"
-                                       "QListWidget::item{min-height:52px;padding:0 16px;border-bottom:1px solid %2;}"
+                                       "QListWidget::item{min-height:52px;padding:0 %5px 0 %4px;border-bottom:1px solid %2;}"
                                        "QListWidget:focus::item:focus{background:%3;}")
-                            .arg(t.text.name(), t.divider.name(), t.splash.name(QColor::HexArgb)));
+                            .arg(t.text.name(), t.divider.name(), t.splash.name(QColor::HexArgb),
+                                QString::number(rowPadding), QString::number(tickColumn)));
+    // The list does not own its delegate, so the delegate goes with it as a child.
+    list->setItemDelegate(new TickDelegate(list));
 }
 
 void fitRows(QListWidget *list, int rows)
@@ -66,6 +107,7 @@
         const bool on = chosen(i);
         item->setForeground(on ? main : ColorHelper::theme().text);
         item->setFont(ColorHelper::font(18, on));
+        item->setData(ChosenRole, on);
     }
 }
 
